The map's tests check that recovered keys go away, but they say little about when a sweep must not run. If checks of existing keys, or guards that are simply destroyed, began to remove entries, the tests would probably still pass. The same holds if the map ignored an algorithm that says nothing can ever recover. Removal is also switched off in a test but never switched back on. Please cover these cases, so that a change to the sweep conditions cannot quietly drop client state or leave old keys in place for good.

The removal tests work with `Timed` states, which recover at a time chosen by the test, and with `TimedRecovery`, whose `possible()` always returns true. That is enough to show that recovered entries disappear. It does not isolate the conditions that hold a sweep back. In the map, `EntryGuard::release` sweeps only if the lookup inserted the key, `recovery.possible()` is true and removal is enabled, while the guard's destructor merely unlocks the shard. Each of those conditions deserves a check that fails when it is lost.

The model test's comment says that an entry disappears only once it has recovered at some sweep's time. That rule does not say which calls may sweep. If a release of an existing key also swept, it would still remove recovered entries only, so the model would have no reason to object. The condition on insertion therefore needs a test that counts entries after operations that must leave the count alone.

For that test I insert 2000 keys whose `recovers_at` is 0 and let each guard go out of scope without a release. Each entry counts as recovered at any clock reading, so a sweep would be free to take it, yet `map.size()` must be 2000. I then look up the same keys and release each guard at 1000. Take `k0`: its state is `Timed{0, 0}`, and `TimedRecovery` reports it recovered at 1000, but the lookup did not insert it. The size must still be 2000 after the whole round.

A test that only expects nothing to happen can pass for the wrong reason, for example because the entries were never removable. So the same test ends by inserting 2000 new keys that never recover and releasing them at 1000 too. Without any removal the map would hold 4000 entries, so I expect fewer than that. I keep this bound loose on purpose, because the shard count follows the processor count, and on a machine with very many shards few new keys share a shard with an old one.

The `possible()` condition needs a recovery type that disagrees with itself. With `TimedRecovery` and states that recover at `UINT64_MAX`, entries stay because the test of each state returns false, which says nothing about `possible()`. I add `ImpossibleRecovery`, which returns false from `possible()` but true for every state. If the map skipped the first question, it would remove entries at once. With it, 5000 insertions must leave 5000 entries, and each key must still hold its own value. The type stays local to these tests, since `timed_state.hpp` is shared and nothing else is known to need it.

The switch is the last gap. The `kept` map runs with removal off and ends with 25,000 entries, and the test stops there. That would also pass if switching removal off were permanent. I turn removal back on and insert 5000 more keys with clock readings from 10,000 upwards, by which time all the earlier entries have recovered. The header documents eight entries examined per insertion, so 5000 insertions can examine up to 40,000 entries, more than the 25,000 waiting.

I expect fewer than 12,500 entries at the end instead of nearly none. Keys spread unevenly over shards, and a shard that receives few of the late keys may keep some old ones. Half of the earlier count still separates a working switch from one that stays off, which would leave 30,000 entries. The comment above this test says that nothing goes with removal switched off, so it should also mention what happens once removal is on again.

I considered counting sweeps directly, but the map offers no such number, and its size after a known series of calls answers the question without touching the header. All the new checks use `size()`, `inserted()` and ordinary lookups. No check may call `size()` while a guard is alive, because `size()` takes the shard locks itself, so the guards live only inside the loop bodies.

@@ -110,6 +110,12 @@
 using testing::Timed;
 using testing::TimedMap;
 using testing::TimedRecovery;
+
+// Reports every state recovered, yet says that none ever can be: possible() must win.
+struct ImpossibleRecovery {
+    bool possible() const noexcept { return false; }
+    bool operator()(const Timed&, uint64_t) const noexcept { return true; }
+};
 
 // Random insertions, updates and sweeps against a model: an entry disappears only once it has
 // recovered at some sweep's time, every entry kept holds exactly its last value, and the size
@@ -156,6 +162,43 @@
     }
 }
 
+// Destroying a guard and releasing an existing key remove nothing, however long ago the entries
+// recovered; releasing newly inserted keys at the same clock reading does.
+TEST(KeyedStateMapRemovalTest, OnlyReleasingAnInsertedKeySweeps) {
+    TimedMap map;
+    constexpr uint64_t kKeys = 2000;
+    for (uint64_t i = 0; i < kKeys; ++i) {
+        auto guard = map.entry_or_insert("k" + std::to_string(i), [i] { return Timed{i, 0}; });
+        ASSERT_TRUE(guard.inserted()) << i;
+    }
+    EXPECT_EQ(map.size(), kKeys);
+    for (uint64_t i = 0; i < kKeys; ++i) {
+        auto guard = map.entry_or_insert("k" + std::to_string(i), must_not_create_timed);
+        ASSERT_FALSE(guard.inserted()) << i;
+        guard.release(1000, TimedRecovery{});
+    }
+    EXPECT_EQ(map.size(), kKeys);
+    for (uint64_t i = 0; i < kKeys; ++i) {
+        auto guard =
+            map.entry_or_insert("new-" + std::to_string(i), [i] { return Timed{i, UINT64_MAX}; });
+        guard.release(1000, TimedRecovery{});
+    }
+    EXPECT_LT(map.size(), 2 * kKeys);
+}
+
+// When the algorithm says that nothing can recover, every entry stays.
+TEST(KeyedStateMapRemovalTest, NothingGoesWhenRecoveryIsImpossible) {
+    TimedMap map;
+    for (uint64_t i = 0; i < 5000; ++i) {
+        auto guard = map.entry_or_insert("k" + std::to_string(i), [i] { return Timed{i, 0}; });
+        guard.release(i, ImpossibleRecovery{});
+    }
+    EXPECT_EQ(map.size(), 5000u);
+    for (uint64_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(map.entry_or_insert("k" + std::to_string(i), must_not_create_timed)->value, i);
+    }
+}
+
 // Keys that recover as soon as they are inserted never make a table grow: the sweep of each
 // insertion makes room first. Keys that never recover grow it as before.
 TEST(KeyedStateMapRemovalTest, RecoveredKeysMakeRoomInsteadOfGrowth) {
@@ -175,7 +218,7 @@
 }
 
 // Once most of a large table has recovered, new keys clear it and the table shrinks; with
-// removal switched off nothing goes.
+// removal switched off nothing goes until it is switched on again.
 TEST(KeyedStateMapRemovalTest, SparseTablesShrinkAndRemovalCanBeSwitchedOff) {
     TimedMap map, kept;
     kept.set_removal_enabled(false);
@@ -197,6 +240,14 @@
     EXPECT_LT(map.size(), 100u);
     EXPECT_LT(map.slot_count() * 16, flood_slots);
     EXPECT_EQ(kept.size(), 25'000u);
+    kept.set_removal_enabled(true);
+    for (uint64_t i = 0; i < 5000; ++i) {
+        const uint64_t now = 10'000 + i;
+        auto guard =
+            kept.entry_or_insert("late-" + std::to_string(i), [now] { return Timed{0, now}; });
+        guard.release(now, TimedRecovery{});
+    }
+    EXPECT_LT(kept.size(), 12'500u);
 }
 
 // Sweeps, passes before rebuilds, gradual rebuilds and shrinks run while other threads update keys
